The routine tests should say in how many frames a wait ends. Today they step by hand and compare the trace, so the frame count has to be worked out by reading. Please make that count something a test can state directly, and use it for situations that deserve a check: timed waits that end between two frames, time scales of a half and of two, end-of-frame waits begun between frames, awaiting a handle that no longer runs, and conditions that come true later. A wait that never ends should fail its test, not hang it.

The fixture holds a driver, a reference to its scheduler and a string trace. The checks next to the places I care about compare that trace with an expected list, such as {"scaled"}, {"ready"} or the six entries from "update" to "end1". A trace shows order very well. It shows the number of frames only indirectly, because a reader has to combine it with the steps taken before the comparison.

That is awkward for routine waits, because their contract is mostly about frames. A wait for seconds ends in the first frame whose time reaches the target, an end-of-frame wait ends after rendering, and a condition is tested from the next frame on. If such a wait ended one frame late, a check that steps generously and then looks at the trace could still pass. I want the frame count itself to be the value under test.

I therefore give the fixture a helper, FramesToEnd, which takes a Routine, starts it, steps the driver while the handle reports that it is running, and returns the number of steps. A result of 0 means that the routine ended inside Start. This makes one assertion out of what otherwise takes a step, a comparison, another step and another comparison.

The alternative is to push the frame number into the trace from each small coroutine. That would change the strings that existing checks compare, and it would mix two concerns in one list. Another option is a helper that takes a RoutineHandle already started by the test. It is more flexible, but each call would then need a separate Start, and none of the cases I have in mind needs to act between the start and the first step.

The loop needs a bound, because a wait that never ends would otherwise block the whole test run. I stop after 20 frames and let an EXPECT_FALSE on IsRunning report that the routine is still running. The longest case here takes 4 frames, so 20 leaves ample room. Routine is move-only, so passing it on to Start needs std::move, and the file should include the utility header for that rather than rely on another header.

For timed waits I use WaitScaled and WaitUnscaled with frames of 0.25 seconds. A wait of 0.5 seconds gives 2. A wait of 0.625 seconds is two and a half frames: after two frames only 0.5 seconds have passed, after three 0.75, so the result must be 3. I choose 0.625 rather than 0.6 because it is exact in binary, as are all the sums involved, so rounding cannot move the end into another frame.

Short waits belong in the same test. A scaled wait of 0.125 seconds and an unscaled wait of 0 seconds must both give 1. The result 1 rules out two mistakes at once: ending inside Start, which would give 0, and losing a frame, which would give 2. The check just above the place where this test goes expects {"scaled"} for the scaled form, so the unscaled zero is the useful counterpart.

The time scale deserves a test of its own. At a scale of 0.5 each frame brings 0.125 scaled seconds, so WaitScaled with 0.5 takes 4 frames, while WaitUnscaled with 0.5 still takes 2. At a scale of 2 one frame brings 0.5 scaled seconds, so the scaled wait takes 1 frame and the unscaled one again takes 2. Running both forms under both scales shows that the scale affects only the scaled form. A scale of 0 is unsuitable for this helper, since a scaled wait would then run into the limit.

For end-of-frame waits, the expected trace with "update", "render" and "end0" describes a routine that begins its wait inside a frame. The declaration of WaitForEndOfFrame also promises something for a wait begun outside a frame step: it ends with the next frame. I check this twice, once before any frame has run and once after a frame has ended. The second case matters because an end that has already passed must not satisfy the wait.

With a Render hook that writes to the trace, one EndOfFrames round started before the first frame gives a count of 1 and the trace {"render", "end0"}. After clearing the trace, two rounds give 2 and {"render", "end0", "render", "end1"}. Here I keep the trace comparison beside the count, because the count alone would not show that the routine resumed after rendering.

Awaiting a handle has a boundary too. WaitForRoutine is ready at once when its handle is not running, so the awaiting routine should continue inside Start and FramesToEnd should return 0. I cover a routine that ended on its own, a routine that was stopped, and a default-constructed RoutineHandle. A trace with three "other ended" entries proves that each waiter really passed its await. I do not pin the frame in which a waiter wakes when the awaited routine finishes normally during a frame, because the declarations do not state that for handles.

For WaitUntil, the check that ends with {"ready"} concerns a routine that resumes after a step. I want a condition that is false for a while. With a test of FrameCount() >= 3 on a fresh driver, the frame count is 1 in the first step and 3 in the third, so FramesToEnd returns 3. When the same routine is started again, its condition already holds, yet the result is 1 and not 0, because testing begins with the next frame.

The driver's phase order gives one more observable property. Routines run after Update and before LateUpdate, so a flag set by an Update hook is seen in the same frame and the count is 1, whereas a flag set by a LateUpdate hook is first seen in the following frame and the count is 2. The Update hook lives in an inner block, so its subscription ends before the flag is reset, and the second measurement depends on the LateUpdate hook alone. I deliberately avoid counting how often the condition is called, since only the frame of resumption is promised.

The existing checks and small coroutines stay as they are, and the new tests other than those for WaitUntil reuse those coroutines. Every expected number follows from the declared behaviour of the waits, the clock and the frame phases, so these tests should pass with the engine as it stands. If one of them fails later, the message shows the expected and the actual frame count, which points at the fault more directly than a trace that differs somewhere.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
     // initialized in order of declaration.
     RoutineScheduler& routines = driver.Routines();
     std::vector<std::string> trace;
+
+    // Starts the routine, steps frames of FRAME seconds until it has ended and returns how many
+    // that took; 0 means that it ended inside Start. A routine that outlasts the limit fails the
+    // test instead of hanging it.
+    int FramesToEnd(Routine routine) {
+        constexpr int LIMIT = 20;
+        const RoutineHandle handle = routines.Start(std::move(routine));
+        int frames = 0;
+        while (handle.IsRunning() && frames < LIMIT) {
+            driver.Step(FRAME);
+            ++frames;
+        }
+        EXPECT_FALSE(handle.IsRunning()) << "still running after " << LIMIT << " frames";
+        return frames;
+    }
 };
 
 // A reference parameter stays a reference in the coroutine frame, so the trace must outlive every
@@ -91,6 +107,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"scaled"}));
 }
 
+TEST_F(RoutineTests, TimedWaitsEndInTheFirstFrameThatReachesTheirTime) {
+    EXPECT_EQ(FramesToEnd(WaitScaled(trace, 0.5)), 2);
+    EXPECT_EQ(FramesToEnd(WaitUnscaled(trace, 0.5)), 2);
+    // Two and a half frames of 0.25 seconds: the second frame falls short, the third goes past.
+    EXPECT_EQ(FramesToEnd(WaitScaled(trace, 0.625)), 3);
+    EXPECT_EQ(FramesToEnd(WaitUnscaled(trace, 0.625)), 3);
+    // Waits shorter than a frame still take the next one, even when there is no time to wait for.
+    EXPECT_EQ(FramesToEnd(WaitScaled(trace, 0.125)), 1);
+    EXPECT_EQ(FramesToEnd(WaitUnscaled(trace, 0)), 1);
+}
+
+TEST_F(RoutineTests, TheTimeScaleChangesTheFrameCountOfScaledSecondsOnly) {
+    // Each frame now brings 0.125 scaled seconds.
+    driver.GetClock().SetTimeScale(0.5);
+    EXPECT_EQ(FramesToEnd(WaitScaled(trace, 0.5)), 4);
+    EXPECT_EQ(FramesToEnd(WaitUnscaled(trace, 0.5)), 2);
+    // And now 0.5, the whole wait at once.
+    driver.GetClock().SetTimeScale(2);
+    EXPECT_EQ(FramesToEnd(WaitScaled(trace, 0.5)), 1);
+    EXPECT_EQ(FramesToEnd(WaitUnscaled(trace, 0.5)), 2);
+}
+
 Routine EndOfFrames(std::vector<std::string>& trace, int count) {
     for (int i = 0; i < count; ++i) {
         co_await WaitForEndOfFrame{};
@@ -114,6 +152,18 @@
     // same end, "end1" would directly follow "end0" instead of the second "render".
     EXPECT_EQ(trace,
               (std::vector<std::string>{"update", "render", "end0", "update", "render", "end1"}));
+}
+
+TEST_F(RoutineTests, EndOfFrameAwaitedBetweenFramesEndsWithTheNextFrame) {
+    auto render = driver.AddHook(FramePhase::Render, [&] { trace.push_back("render"); });
+    // No frame has begun yet, so the first one is the one whose end counts.
+    EXPECT_EQ(FramesToEnd(EndOfFrames(trace, 1)), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"render", "end0"}));
+
+    trace.clear();
+    // Here a frame has ended already; its end is past and must not satisfy the new wait.
+    EXPECT_EQ(FramesToEnd(EndOfFrames(trace, 2)), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"render", "end0", "render", "end1"}));
 }
 
 Routine Child(std::vector<std::string>& trace) {
@@ -230,6 +280,18 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST_F(RoutineTests, AwaitingAHandleThatNoLongerRunsTakesNoFrame) {
+    const auto ended = routines.Start(Instant(trace));
+    const auto stopped = routines.Start(Forever(trace, "tick"));
+    stopped.Stop();
+    trace.clear();
+    EXPECT_EQ(FramesToEnd(WaitFor(trace, ended)), 0);
+    EXPECT_EQ(FramesToEnd(WaitFor(trace, stopped)), 0);
+    // A handle that never belonged to a routine has nothing to wait for either.
+    EXPECT_EQ(FramesToEnd(WaitFor(trace, RoutineHandle{})), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other ended", "other ended", "other ended"}));
+}
+
 Routine ParentOfForever(std::vector<std::string>& trace) {
     co_await Forever(trace, "child");
 }
@@ -321,6 +383,31 @@
     EXPECT_TRUE(trace.empty());
     driver.Step(FRAME);
     EXPECT_EQ(trace, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(RoutineTests, WaitUntilEndsInTheFirstFrameWhereItsTestHolds) {
+    auto body = [](const Clock& clock, int frame) -> Routine {
+        co_await WaitUntil{[&clock, frame] { return clock.FrameCount() >= frame; }};
+    };
+    EXPECT_EQ(FramesToEnd(body(driver.GetClock(), 3)), 3);
+    // The third frame is past by now, so the test holds from the start and only the one frame
+    // before the first check remains.
+    EXPECT_EQ(FramesToEnd(body(driver.GetClock(), 3)), 1);
+}
+
+TEST_F(RoutineTests, WaitUntilSeesUpdateInTheSameFrameAndLateUpdateInTheNext) {
+    auto body = [](const bool& flag) -> Routine {
+        co_await WaitUntil{[&flag] { return flag; }};
+    };
+    bool ready = false;
+    {
+        auto update = driver.AddHook(FramePhase::Update, [&] { ready = true; });
+        EXPECT_EQ(FramesToEnd(body(ready)), 1);
+    }
+    // The Update hook ended with its block, so from here on only LateUpdate sets the flag.
+    ready = false;
+    auto lateUpdate = driver.AddHook(FramePhase::LateUpdate, [&] { ready = true; });
+    EXPECT_EQ(FramesToEnd(body(ready)), 2);
 }
 
 TEST_F(RoutineTests, AWaitTestThatThrowsEndsOnlyThatRoutine) {
